When standard input is a regular file, even a solver that stops after its first few bytes costs a read of up to 64 KB. On a cold or slow file system that is wasted work, since the rest is left for whoever reads the file next. Please make the read-ahead modest at the start and let it reach 64 KB once the solver keeps reading, so that large inputs stay fast. Respect the block size that the file system prefers, up to 64 KB. What the solver receives and where the file offset ends up must not change.

Today next_block asks the system for sizeof blocks.data every time, and that array has 65536 bytes. The very first block is therefore as large as any later one, although at that point nothing is known about how much the solver wants. The size is right for a long input and wrong for a run that needs only the first line.

The second case is a normal one for this program. The solver reads 128 bytes at a time, and a caller may run something like `{ grpdist; cat; } < file`, where cat is meant to get the rest. The offset is put back for that purpose, but the bytes beyond the solver's last read have already been fetched. If the page cache does not hold them, the run waits for storage it has no use for.

Take a file of 1 MB on a file system whose st_blksize is 4096, with the offset at 0 and a solver that reads 128 bytes and stops. The present call requests 65536 bytes and brings blocks.offset to 65536 in order to serve 128. With a small first block the call requests 4096 bytes and blocks.offset becomes 4096. The solver gets the same 128 bytes, and the position to return to is still 128.

Simply making the array smaller would solve this and spoil the reason for the blocks, because a long input would then need sixteen times as many system calls. The size has to follow what the solver does. The best evidence is the request for another block, which probably comes only once the previous one has been served in full. So I keep a current size in Blocks and double it after each block that comes back as long as it was requested, until it reaches largest_block.

I considered deciding from st_size in file, since the stat result is already there. The length of the file says how much the solver could read, though, not how much it will read, and the wasteful case is precisely a long file with a short reader. What st does offer is st_blksize, the transfer size that the file system recommends. Starting below it could split one of the file system's own blocks over several reads, so I use it to choose the first size.

That value should not be trusted blindly. It can be smaller than a page, larger than the array, or not a power of two. Instead of copying it, first_size starts at 4096 and doubles while it is below both st_blksize and 65536. A value of 512 gives 4096, 10000 gives 16384, and one megabyte gives 65536. In that last case the first block can be as large as it is today, which is acceptable because the file system itself asks for large transfers.

The starting offset needs some care too, because another program may have read part of the file before this one. If each block simply had the current size, an offset of 100 would leave every later block straddling page boundaries. I therefore let a block end at the next multiple of its size in the file. From offset 100 the first block is 3996 bytes and ends at 4096. The second has size 8192 and takes the 4096 bytes up to 8192, and the third has size 16384 and takes 8192 bytes.

The arithmetic stays within bounds. blocks.offset starts from an lseek result that file has already checked to be non-negative, and it only grows by what the reads return, so the remainder lies between 0 and the size minus 1. The request is then at least 1 byte and at most blocks.size, which never exceeds the array. A request of zero would look like the end of the file, so that lower bound matters. An offset of 4095 gives a first block of a single byte, which is harmless because the size grows right after it.

From offset 0 with a preferred size of 4096, the blocks are 4096, 4096, 8192, 16384, 32768 and then 65536 bytes. The first 64 KB thus take five reads instead of one, and from there on each full block is as large as now. A file of 1048576 bytes needs twenty reads that return data where it needs sixteen today. Those four extra calls are a fixed cost, so they do not grow with the input.

A block that comes back shorter than requested leaves the size alone. For a regular file that normally means the end was reached, so there is no reason to ask for more next time. A failed read returns before the size is touched, and the negated error code passes through as it does now. The fallback that handles such an error probably needs no change, since it depends on where the solver stands and not on how long the block would have been.

Signals deserve a check because the handlers read position, offset and ahead. The new size is not part of what they need to put the offset back, so it can be a plain std::size_t beside filled and served. It is also updated inside the step that holding_signals runs, together with the offset. The comment at the top that promises blocks of 64 KB would become false, so it has to describe the growth.

A test should pin down the offset and the data, not only the sizes. It should feed a file longer than 128 KB from offsets 0, 100, 4095 and 65535 and compare everything the solver receives with the file. It should also stop after 128 bytes and check that the next reader continues exactly there. The request sizes themselves can be checked by tracing system calls, with the expected sequence adjusted to the st_blksize of the file system in use.

@@ -1,7 +1,9 @@
-// A regular file that can be positioned is read in blocks of 64 KB, which
-// saves most of the time on large inputs; the solver's reads are served
-// out of them, and the file offset is put back where its own reads would
-// have left it.
+// A regular file that can be positioned is read in blocks, which saves most
+// of the time on large inputs; the solver's reads are served out of them,
+// and the file offset is put back where its own reads would have left it.
+// The first block is small where the file system allows, since a solver that
+// stops early has no use for more, and the blocks grow up to 64 KB as it
+// reads on.
 #include "input-posix.h"
 
 #include <algorithm>
@@ -17,8 +19,16 @@
 
 namespace {
 
+// The bounds of a block's size. It grows by doubling, so that the largest
+// has to be the smallest times a power of two.
+constexpr std::size_t smallest_block = 4096;
+constexpr std::size_t largest_block = 16 * smallest_block; // 64 KB
+
 struct Blocks {
-    unsigned char data[65536]{};
+    unsigned char data[largest_block]{};
+    // The next block ends at a multiple of this in the file. No signal
+    // handler needs it.
+    std::size_t size = smallest_block;
     std::size_t filled = 0; // bytes in data
     std::size_t served = 0; // bytes of data handed to the solver
     // Where the solver's reads have brought the file, where the file offset
@@ -30,6 +40,17 @@
 };
 Blocks blocks;
 static_assert(std::atomic<off_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The size that the blocks start from: what the file system says suits the
+// file, rounded up to a size that a block can have. Where it asks for more
+// than the largest block, the largest it is from the start.
+std::size_t first_size(const struct stat& st) {
+    std::size_t size = smallest_block;
+    while (size < largest_block && static_cast<off_t>(size) < st.st_blksize) {
+        size *= 2;
+    }
+    return size;
+}
 
 // Sets the file offset to where the solver's reads have brought it. Where
 // the offset is no longer where the last block read left it, another
@@ -51,12 +72,22 @@
     return put;
 }
 
-// Takes the next block, returning its size, 0 at the end of the file, or a
-// negated error code.
+// How many bytes to ask for next: those up to the next multiple of the
+// current size in the file, at least one and at most that size. Wherever
+// the program found the file offset, the blocks after the first then start
+// on a boundary that suits the system.
+std::size_t next_size() {
+    const off_t past = blocks.offset.load() % static_cast<off_t>(blocks.size);
+    return blocks.size - static_cast<std::size_t>(past);
+}
+
+// Takes the next block, returning how many bytes it has, 0 at the end of
+// the file, or a negated error code.
 long next_block() {
     return holding_signals([] {
-        const long got = until_done(STDIN_FILENO, POLLIN, [] {
-            return ::read(STDIN_FILENO, blocks.data, sizeof blocks.data);
+        const std::size_t wanted = next_size();
+        const long got = until_done(STDIN_FILENO, POLLIN, [wanted] {
+            return ::read(STDIN_FILENO, blocks.data, wanted);
         });
         if (got < 0) {
             return got;
@@ -64,6 +95,12 @@
         blocks.offset.store(blocks.offset.load() + got);
         blocks.filled = static_cast<std::size_t>(got);
         blocks.served = 0;
+        // A solver that keeps coming back for blocks is likely to read on,
+        // so the next one may be larger. A block that came short most
+        // likely ends with the file, and the size stays.
+        if (blocks.filled == wanted && blocks.size < largest_block) {
+            blocks.size *= 2;
+        }
         return got;
     });
 }
@@ -119,6 +156,7 @@
     }
     blocks.position.store(start);
     blocks.offset.store(start);
+    blocks.size = first_size(st);
     blocks.ahead = true;
     reader = {read, leave};
     reading_ahead();
